The four benchmarks that load the device library, StatusPosition, StatusPass32, ListedItem and DirectCommand, each repeat the same board reset, clock, load and log-level calls, and each must remember the matching unload. Their numbers are only comparable while those copies agree. State that shared starting condition once, and tie the unload to it, without changing what is measured or the benchmark names.

Each of the four benchmarks opens with the same four calls: axSimBoardReset, axSimBoardUseVirtualClock with a step of 0, GnLoadDevice(0, nullptr) and GnSetLogLevel(0). Each one also closes with GnUnloadDevice. These calls are the measuring conditions: a fresh board, a clock that requests do not advance, and no logging. DirectCommand is described as standing beside ListedItem, so the two results mean something together only if both start from the same conditions. Today that depends on four hand-kept copies. Changing the log level in one of them would still compile, and it would quietly skew the comparison.

I want one small scoped type, LoadedDevice, whose constructor makes the four calls in their present order and whose destructor calls GnUnloadDevice. A plain setup function would remove most of the repetition, but each benchmark would still have to end with its own unload. Google Benchmark's Setup and Teardown hooks would also work, but they would move the conditions to the registration line, away from the body that relies on them. A local object keeps them at the top of the function, where they are now. I delete its copy operations because a copy would unload the device a second time.

The timing has to stay as it is. The range-for over state starts and stops the timer, so everything before and after the loop is already outside the measurement. The object is constructed before the loop and destroyed at the end of the function, after the loop, which is where the load and unload calls run today. ListedItem needs a little more care, because GnSetServoOn(1, 1) and LmxStart(0, 0, 0x2) must follow the load. They stay in the benchmark, right after the object, since they belong to the list case and not to the shared conditions. Its restart of the list after 512 items is unaffected.

Take DirectCommand as an example. At present it resets the board, sets the clock step to 0, loads the device, sets log level 0, runs SxStop(1) once per iteration and then unloads. With the object, the same calls run with the same arguments in the same order. The same holds for StatusPosition: StGetPosition(0, 0, &p) still runs against a freshly loaded device, and the unload still comes after the last read. The return values of the load and log-level calls are ignored today, and I leave that alone, because checking them would be a separate change in behaviour.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the file builds and that all four benchmarks still run under their existing names, one after another in one process. That run exercises the repeated load and unload, where a missing or doubled unload would matter.

@@ -43,29 +43,36 @@
 }
 BENCHMARK(BareServoWord);
 
+// The device library loaded on a freshly reset board, the virtual clock
+// standing still and the log off; unloaded at the end of the scope.
+struct LoadedDevice {
+    LoadedDevice() {
+        axSimBoardReset(AX_BOARD_KIND_RTEX);
+        axSimBoardUseVirtualClock(AX_BOARD_KIND_RTEX, 0);
+        GnLoadDevice(0, nullptr);
+        GnSetLogLevel(0);
+    }
+    ~LoadedDevice() { GnUnloadDevice(); }
+    LoadedDevice(const LoadedDevice&) = delete;
+    LoadedDevice& operator=(const LoadedDevice&) = delete;
+};
+
 // The status poller's read of one position through the export (log and
 // journal off), against BareServoWord.
 void StatusPosition(benchmark::State& state) {
-    axSimBoardReset(AX_BOARD_KIND_RTEX);
-    axSimBoardUseVirtualClock(AX_BOARD_KIND_RTEX, 0);
-    GnLoadDevice(0, nullptr);
-    GnSetLogLevel(0);
+    LoadedDevice device;
     double p = 0;
     for (auto _ : state) {
         StGetPosition(0, 0, &p);
         benchmark::DoNotOptimize(p);
     }
-    GnUnloadDevice();
 }
 BENCHMARK(StatusPosition);
 
 // One poller pass over 32 axes: mode, state, status word, two positions and
 // two speeds per axis.
 void StatusPass32(benchmark::State& state) {
-    axSimBoardReset(AX_BOARD_KIND_RTEX);
-    axSimBoardUseVirtualClock(AX_BOARD_KIND_RTEX, 0);
-    GnLoadDevice(0, nullptr);
-    GnSetLogLevel(0);
+    LoadedDevice device;
     for (auto _ : state) {
         for (int axis = 0; axis < 32; ++axis) {
             int mode = 0, motion = 0, mio = 0;
@@ -83,7 +90,6 @@
             benchmark::DoNotOptimize(fbSpeed);
         }
     }
-    GnUnloadDevice();
 }
 BENCHMARK(StatusPass32);
 
@@ -95,10 +101,7 @@
 // the last-error read. Every 512 items the list is ended and started again
 // outside the timing, which drops the queued items before the queue fills.
 void ListedItem(benchmark::State& state) {
-    axSimBoardReset(AX_BOARD_KIND_RTEX);
-    axSimBoardUseVirtualClock(AX_BOARD_KIND_RTEX, 0);
-    GnLoadDevice(0, nullptr);
-    GnSetLogLevel(0);
+    LoadedDevice device;
     GnSetServoOn(1, 1);
     LmxStart(0, 0, 0x2);
     int queued = 0;
@@ -112,19 +115,14 @@
             state.ResumeTiming();
         }
     }
-    GnUnloadDevice();
 }
 BENCHMARK(ListedItem);
 
 // The direct command beside it: one command and the last-error read.
 void DirectCommand(benchmark::State& state) {
-    axSimBoardReset(AX_BOARD_KIND_RTEX);
-    axSimBoardUseVirtualClock(AX_BOARD_KIND_RTEX, 0);
-    GnLoadDevice(0, nullptr);
-    GnSetLogLevel(0);
+    LoadedDevice device;
     for (auto _ : state)
         benchmark::DoNotOptimize(SxStop(1));
-    GnUnloadDevice();
 }
 BENCHMARK(DirectCommand);
 
